The feedback dialog can hand over its report only through the clipboard. Whatever is copied next replaces the report, and anyone who wants to attach it to a bug report or send it later must first paste it into another program and save it there. Please let users save the report straight from the dialog to a text file they choose, with the same content the copy gives. If the file cannot be written, say why and let them pick another place, without losing the message or damaging an existing file. The dialog's introduction should mention saving.

The dialog has one way out for what the user writes. The button box holds Close and a "Copy to Clipboard" button wired to OnCopyToClipboard, and the introduction describes only that path: copy, then paste into a mail or a bug report. The clipboard is a fragile place for a carefully written message, because the next copy in any program replaces it. A bug tracker that takes attachments needs a file, and today the user has to make one by pasting into another program.

A second action beside the copy closes that gap. It belongs in the same button box with the same ActionRole, because that role neither accepts nor rejects the dialog. The existing comment gives this as the reason the dialog stays open after a copy, and saving wants the same: the user can save, correct a sentence and save again, or save and also copy. The comment has to cover both buttons once both exist.

The text to save should come from Report() and not be assembled again. Report() is public and is documented as the message and the build details as they are copied, so using it keeps the file and the clipboard in agreement now and if the format changes later. It also means that saving with no message written behaves as copying does. I do not want to add a rule for that case to one button and not the other.

I keep the saving code in two file-local functions. A new slot would have to be declared in the class, while nothing outside the dialog needs to call this. SaveReport takes a CFeedbackDialog reference and uses only its public side, so a lambda connected to the button is enough. Since these are free functions, their texts go through CFeedbackDialog::tr, which leaves them in the same translation context as the rest of the dialog.

For choosing the place, the static QFileDialog::getSaveFileName would be shorter, but I prefer a QFileDialog object. The object lets me set a default suffix, and it can be shown again after a failure with its state intact. It opens on the home folder and proposes feedback.txt. If the user types only feedback, the suffix turns that into feedback.txt. In save mode the dialog also asks before an existing file is overwritten, so I need no check of my own.

The writing goes through QSaveFile and not a plain QFile. A QFile opened for writing empties the old file first, so a full disk halfway through would leave a damaged report where a good one had been. QSaveFile writes to a temporary file and puts it in place only in commit(), so a failed open, write or commit leaves the earlier file alone. The cost is that the folder itself must allow new files, even when the existing file is writable. In that case the user gets an error and can choose another folder, which I find acceptable for a report.

The bytes are UTF-8, because the message is free text in any language and the compiler path among the details can hold non-ASCII characters as well. I open the file in text mode so that line feeds become the platform's own line ends, which suits simple text editors on Windows. Elsewhere the bytes are exactly the UTF-8 form of the report.

Failures must be visible, since a user who believes the report is saved may close the dialog and lose the message. Suppose the user picks feedback.txt in a read-only folder. WriteReport returns false with the text from errorString(), a warning names the path and that reason, and the file dialog comes back for another choice. Cancelling it ends the loop and returns to the feedback dialog, where the message is untouched. Had the folder been writable, the loop would have ended after the first write with no further prompt.

As a concrete comparison, take a user who writes "Crash on open", clicks "Copy to Clipboard" and then copies a line number from an editor. Under the present lines the clipboard now holds the line number, and the report has to be copied again from the dialog if it is still open. With saving available, the same user accepts the proposed name, and feedback.txt in the home folder holds the message and the details regardless of what happens to the clipboard.

Some words change along with this. The opening comment says that the message is read afresh at each copy and speaks of the copied report, so it has to include saving. The introduction gains a sentence about the new button, placed after the existing text so that the copy instructions read as before. The copy button keeps its label, object name and connection, so code that finds or clicks it is unaffected.

A test should click the new button, find the file dialog by its object name, select a path in a temporary folder and accept, then compare the file, read in text mode as UTF-8, with Report(). A message with accented letters would pin the encoding. A second case should aim at a folder that does not allow writing and check that the warning appears, that the file dialog returns, and that the message is still there after cancelling. How the file dialog is driven probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows a modal form that pairs a free-text message with a block of build details and copies both
- * to the clipboard as one plain text. The details are gathered once, during construction, and kept
- * in m_Details, so the panel and the copied report carry the same lines. The message is read
- * afresh at each copy.
+ * Shows a modal form that pairs a free-text message with a block of build details and gives both
+ * out as one plain text, copied to the clipboard or saved to a file. The details are gathered
+ * once, during construction, and kept in m_Details, so the panel and the report carry the same
+ * lines. The message is read afresh at each copy and each save.
  */
 #include "shell/feedbackdialog.h"
 
@@ -11,14 +11,57 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes Text to Path as UTF-8 with the line ends of the platform. False when that fails, with the
+// reason in Error; a file that was at Path before then keeps its content.
+bool WriteReport(const QString& Path, const QString& Text, QString& Error)
+{
+    // The text goes to a temporary file, which takes the place of Path only in commit.
+    QSaveFile File(Path);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text) && File.write(Text.toUtf8()) >= 0 && File.commit())
+        return true;
+    Error = File.errorString();
+    return false;
+}
+
+// Asks where to save the report of Dialog and writes it there. After a failure the user is told the
+// reason and asked again, until the report is written or the file dialog is cancelled.
+void SaveReport(CFeedbackDialog& Dialog)
+{
+    QFileDialog Chooser(&Dialog, CFeedbackDialog::tr("Save Feedback"), QDir::homePath(),
+                        CFeedbackDialog::tr("Plain Text (*.txt)"));
+    Chooser.setObjectName(QStringLiteral("SaveFeedbackChooser"));
+    // In this mode the file dialog itself asks before an existing file is replaced.
+    Chooser.setAcceptMode(QFileDialog::AcceptSave);
+    Chooser.setDefaultSuffix(QStringLiteral("txt"));
+    Chooser.selectFile(QStringLiteral("feedback.txt"));
+
+    while (Chooser.exec() == QDialog::Accepted)
+    {
+        const QString Path = Chooser.selectedFiles().constFirst();
+        QString Error;
+        if (WriteReport(Path, Dialog.Report(), Error))
+            return;
+        QMessageBox::warning(&Dialog, CFeedbackDialog::tr("Save Feedback"),
+                             CFeedbackDialog::tr("The feedback could not be written to %1: %2")
+                                 .arg(QDir::toNativeSeparators(Path), Error));
+    }
+}
+} // namespace
 
 CFeedbackDialog::CFeedbackDialog(QWidget* pParent, const QString& Title) : QDialog(pParent)
 {
@@ -34,7 +77,7 @@
     auto* pLayout = new QVBoxLayout(this);
     auto* pIntro = new QLabel(tr("Tell us what works well and what does not. \"Copy to Clipboard\" copies your "
                                  "message with the details of this build, ready to paste into a mail or a "
-                                 "bug report."),
+                                 "bug report. \"Save to File...\" writes the same text to a file you can attach."),
                               this);
     pIntro->setWordWrap(true);
     pLayout->addWidget(pIntro);
@@ -53,11 +96,14 @@
     pLayout->addWidget(pDetails);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The action role neither accepts nor rejects the dialog, so it stays open after a copy and
-    // the message can be edited and copied again.
+    // The action role neither accepts nor rejects the dialog, so it stays open after a copy or a
+    // save and the message can be edited and given out again.
     QPushButton* pCopy = pButtons->addButton(tr("Copy to Clipboard"), QDialogButtonBox::ActionRole);
     pCopy->setObjectName(QStringLiteral("CopyFeedbackButton"));
     connect(pCopy, &QPushButton::clicked, this, &CFeedbackDialog::OnCopyToClipboard);
+    QPushButton* pSave = pButtons->addButton(tr("Save to File..."), QDialogButtonBox::ActionRole);
+    pSave->setObjectName(QStringLiteral("SaveFeedbackButton"));
+    connect(pSave, &QPushButton::clicked, this, [this] { SaveReport(*this); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
 }
